After a calendar write fails, the tests check only the calendar's date value and not the text a person reads in the date edit. The date edit could keep the rejected day on screen while the calendar is back at the field's date, and these checks would still pass. Where a click, a SetDate call, a typed date or the exit fails to write, the tests should also require the date edit to read the field's date. Please also cover, on both engines, a clicked day that is cancelled, with the displayed text checked at each step.

The checks that follow a failed write compare calendar->Date() with a Day value and go no further. That is the calendar's own idea of its date, but a person looks at the date edit. The two are separate pieces of state: Date() returns a stored value, while the edit holds a string that has to be rewritten whenever the date moves. A regression that restored the first and forgot the second would leave the rejected date on screen, and the present checks would accept it.

Take the click on day 20 with AutoEdit off. The record holds 2001-12-17, the write fails, and the test asserts that Date() equals Day(2001, 12, 17). Suppose the edit still read "12/20/2001" at that point. The present line compares only the dates, so it passes. With the new check the date matches but the text "12/20/2001" differs from the expected "12/17/2001", so the check fails and the message quotes both strings. When the calendar behaves correctly, both comparisons hold and the result is a plain success.

The typed case matters at least as much. In the leaving test a person types "12/25/2001" and presses Tab, and the write is refused. The focus comes back to the date edit, so that control is exactly what the person is looking at. Today the test establishes that the edit is focused and that Date() is Day(2001, 12, 21), but a leftover "12/25/2001" in the edit would go unnoticed. Under the new check the edit has to read "12/21/2001".

I could add a second EXPECT_EQ on the edit's text after each date check. That works, but every place would then spell the same day twice, once as a Day call and once as a string, and the two could drift apart. A small helper in the anonymous namespace, next to Day, takes year, month and day and derives both expectations from them. It returns a testing::AssertionResult, as PixelIs does in the form fixture, so a failure is still reported at the line of the calling test. Its message gives the edit's text and the calendar's date together, which shows at once which of the two is stale.

The helper builds the expected text by joining the numbers with slashes and does not call a formatting function. The form fixture sets the short date format to M/d/yyyy, so no zero padding is needed. Spelling the text out also keeps the expectation independent of the library's own date formatting. I print the date through testing::PrintToString, which works whatever kind of type TDateTime is.

The helper compares the whole date value, just as the lines it replaces do, so no check becomes weaker. It therefore suits only days at midnight. The case just before the new test expects Day(2001, 3, 5) + 0.5, a date with a time of day, and I leave that one with its plain comparison. I also leave the month list and the year spin edit out of the helper, because how they expose their text still has to be checked, and the date edit alone already spells the complete date.

The new case covers the path where nothing fails and the person changes their mind. With rows for 17 and 24 December, the calendar first reads "12/17/2001", then "12/20/2001" after the click, and "12/17/2001" again after Cancel. Moving to the next record gives "12/24/2001", and a click on 21 followed by another Cancel returns to it. Doing this on two records makes sure that the restored day comes from the current record and not from an earlier one. Cancel announces a data set change, so the calendar should follow it like any other change of the record.

That test also pins the data set's state, which is dsEdit after the first click and dsBrowse after the first Cancel. It finishes by counting the two original dates through ReadBack, so neither cancelled day may have reached the disk. It has no engine condition and therefore runs on SQLite and PostgreSQL alike. All of this concerns the tests alone, and the calendar itself needs no change.

@@ -16,6 +16,19 @@
 namespace {
 
 TDateTime Day(int Year, int Month, int DayOfMonth) { return EncodeDate(Year, Month, DayOfMonth); }
+
+// Whether the calendar stands at that day and its date edit, the text a
+// person reads, spells the same day in the fixture's M/d/yyyy.
+testing::AssertionResult Shows(const TDBFullCalendarLight* Calendar, int Year, int Month, int DayOfMonth)
+{
+    const std::string expected =
+        std::to_string(Month) + "/" + std::to_string(DayOfMonth) + "/" + std::to_string(Year);
+    const std::string& text = Calendar->DateEdit()->Text();
+    if (Calendar->Date() == Day(Year, Month, DayOfMonth) && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", the date edit reads \"" << text
+                                       << "\", the calendar's date is " << testing::PrintToString(Calendar->Date());
+}
 
 } // namespace
 
@@ -80,6 +93,29 @@
     EXPECT_EQ(calendar->Date(), Day(2001, 3, 5) + 0.5);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Orders()->State(), dsBrowse);
+}
+
+// A clicked day shows in the date edit at once; cancelling the record puts
+// the text back to the day stored in that record.
+TEST_P(DBCalendarTest, CancellingAClickedDayShowsTheStoredDateAgain)
+{
+    MakeOrders({"2001-12-17", "2001-12-24"});
+    OpenOrders();
+    auto* calendar = MakeCalendar<TDBFullCalendarLight>();
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 17));
+    ClickDay(calendar, 20);
+    EXPECT_EQ(Orders()->State(), dsEdit);
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 20));
+    Orders()->Cancel();
+    EXPECT_EQ(Orders()->State(), dsBrowse);
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 17));
+    Orders()->Next();
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 24));
+    ClickDay(calendar, 21);
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 21));
+    Orders()->Cancel();
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 24));   // this record's day, not the first one's
+    EXPECT_EQ(ReadBack("select count(*) from orders where shipdate in ('2001-12-17', '2001-12-24')"), "2");
 }
 
 // Escape typed into the date edit reaches the calendar's key handling (the
@@ -166,11 +202,11 @@
     Application()->SetOnException([&](TObject*, const std::exception& E) { caught = E.what(); });
     ClickDay(calendar, 20);   // the input loop is the caller of a click
     EXPECT_NE(caught.find("not in edit or insert mode"), std::string::npos) << caught;
-    EXPECT_EQ(calendar->Date(), Day(2001, 12, 17));
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 17));
     Orders()->Next();
-    EXPECT_EQ(calendar->Date(), Day(2001, 12, 24));
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 24));
     EXPECT_THROW(calendar->SetDate(Day(2001, 12, 28)), EDatabaseError);
-    EXPECT_EQ(calendar->Date(), Day(2001, 12, 24));
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 24));
     Source()->SetAutoEdit(true);
     calendar->Perform(CM_EXIT);   // nothing pending
     Orders()->First();
@@ -205,7 +241,7 @@
     PressKey(VK_TAB);   // (a click on the other edit would take the focus again after the exit)
     EXPECT_FALSE(caught.empty());
     EXPECT_TRUE(calendar->DateEdit()->Focused());
-    EXPECT_EQ(calendar->Date(), Day(2001, 12, 21));
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 21));   // the refused text is gone from the edit
     EXPECT_EQ(ReadBack("select shipdate from orders"), "2001-12-21");
 }
 
@@ -223,7 +259,7 @@
     Source()->SetAutoEdit(false);
     EXPECT_THROW(calendar->Perform(CM_EXIT), EDatabaseError);
     EXPECT_TRUE(calendar->DateEdit()->Focused());
-    EXPECT_EQ(calendar->Date(), Day(2001, 12, 17));   // back at the field's date
+    EXPECT_TRUE(Shows(calendar, 2001, 12, 17));   // back at the field's date
 
     calendar->SetReadOnly(true);
     ClickDay(calendar, 22);
